When the query server refuses a connection, the client tries again after a fixed pause of 200 ms. With ten attempts, it gives up after about two seconds, even if the connect time-out allows a minute, so a short server restart still fails the user's request. Let a parameter line set this pause in either stream format. `CONNECTRETRYPAUSE=500` should give a steady pause in milliseconds, and `CONNECTRETRYPAUSE=200,5000` one that doubles from the first number up to the second. A malformed or out-of-range value should be refused with an `SqlError` when the transport is made. Without the line, the pause stays at 200 ms.

`connectTo` computes a deadline from `settings.connectTimeout` and takes the number of attempts from `settings.maxRetries`. After a `ConnectionError` it gives up if the attempts are used up or if the next pause would reach the deadline. Otherwise it sleeps and tries again. The length of that sleep is the literal `std::chrono::milliseconds(200)`, so no setting can change it.

This literal decides how long the client holds out against a server that refuses at once. `TcpSettings` defaults to 10 attempts and a connect time-out of 60 seconds. Ten attempts have nine pauses between them, which is 1800 ms of waiting when each refusal is immediate. A server that needs five seconds to restart is therefore missed, although most of the minute is still unused.

Raising `maxRetries` would stretch the time, but it would also mean a new attempt every 200 ms for as long as the server is away. A longer fixed pause has the opposite fault: with 5000 ms, an interruption of a few milliseconds costs five seconds. I therefore want the value to accept either one number, for a steady pause, or two numbers, for a pause that doubles from the first up to the second. The steady form is then the case where both limits are equal.

The natural place for the option is `settings_.params`, the "NAME=VALUE" lines that the constructor of `TcpTransport` already searches for `kPostUrlParam`. A new field in `TcpSettings` would mean changing the header, and the parameter lines exist for options of this kind. The current loop splits a line at its first `=`, trims both sides and compares the name without regard to case. I move that into `paramValue`, so that both parameters are read by the same rules. It returns an empty string for a line with another name, and the constructor already skips an empty address, so the handling of the post address keeps its meaning.

`retryPauseOf` turns the lines into a `RetryPause` with `first` and `longest`, both 200 ms by default. An empty value is skipped, and the last line with a value holds, which matches how repeated post addresses behave today. `core::parseInt` is declared as a strict parse, so trailing text such as `200ms` should be refused, and so should a second comma. Both numbers must lie between 1 and 3600000, and the second may not be smaller than the first. The upper bound also keeps the addition to `Clock::now()` and the doubling far away from overflow.

The check has to run before the constructor returns early for any format other than `StreamFormat::Http`, because the pause matters for both formats. I call `retryPauseOf` there only for its exception: a typing mistake then surfaces when the transport is made, not at the first request. The constructor already reports a bad post address by throwing, so an `SqlError` at this point fits. `connectTo` calls the function again to obtain the values. Storing them in the transport would need a new member in the header, while reading a few short lines costs nothing next to opening a connection.

In the loop, `pause` moves outside the `for` statement so that it survives from one attempt to the next. It starts at `retry.first`, and after each sleep it becomes the smaller of twice its value and `retry.longest`. With `CONNECTRETRYPAUSE=200,5000` and ten refused attempts, the pauses are 200, 400, 800, 1600 and 3200 ms, then 5000 ms four times. That is 26.2 seconds of waiting, against 1.8 seconds under the present code, and it still fits within a connect time-out of 60 seconds.

Without the line, both limits are 200 ms, so doubling gives 400 and the minimum brings it back to 200. The schedule is then the one used today. The condition before the sleep keeps its form, so a pause that would reach the deadline still ends the attempts immediately. For example, `CONNECTRETRYPAUSE=5000` with a connect time-out of three seconds allows one attempt only. I accept that, because the connect time-out is the stronger promise. A `TimeoutError` is still rethrown without another attempt.

One difference is visible to callers beyond the pause itself. A parameter line with this name is ignored today, and from now on one with a bad value is refused, and otherwise the last one with a value is obeyed. A program that already carries such a line by chance is improbable, and the message quotes the line and says which values are accepted.

Tests should pin down that the constructor throws `SqlError` for `CONNECTRETRYPAUSE=abc`, `=0`, `=500,200` and `=1,2,3`, in the STANDARD format as well as in HTTP. They should also check that an empty value is accepted. For the schedule, a port that refuses connections with three attempts and a value of `50,100` should take at least 150 ms before it fails. I would assert only that lower bound, since an upper one depends on how busy the machine is.

@@ -22,6 +22,11 @@
 
 constexpr const char* kPostUrlParam = "KBMMWHTTPPOSTURL";
 
+// "CONNECTRETRYPAUSE=<ms>" sets the pause between two connection attempts;
+// "CONNECTRETRYPAUSE=<ms>,<ms>" doubles it after each, from the first up to the second.
+constexpr const char* kRetryPauseParam = "CONNECTRETRYPAUSE";
+constexpr int64_t kMaxRetryPauseMs = 3600000;
+
 using Clock = std::chrono::steady_clock;
 
 // An unnamed file in the temporary folder (TMPDIR) for an answer.
@@ -44,10 +49,50 @@
                   "rows) to see whether it was before sending it again";
 }
 
+// The value of a "NAME=VALUE" parameter line of that name; empty for any other line.
+std::string paramValue(const std::string& line, const char* name) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || !core::equalsNoCase(core::trimmed(line.substr(0, eq)), name)) return {};
+    return core::trimmed(line.substr(eq + 1));
+}
+
+// The pause after the first failed attempt, and what it grows to at most.
+struct RetryPause {
+    std::chrono::milliseconds first{200};
+    std::chrono::milliseconds longest{200};
+};
+
+// As the parameter lines ask (the last one with a value holds); throws
+// SqlError for a value that is not one or two numbers in range.
+RetryPause retryPauseOf(const TcpSettings& settings) {
+    RetryPause pause;
+    for (const auto& line : settings.params) {
+        const std::string value = paramValue(line, kRetryPauseParam);
+        if (value.empty()) continue;
+        const size_t comma = value.find(',');
+        int64_t first = 0;
+        int64_t longest = 0;
+        bool good = core::parseInt(core::trimmed(value.substr(0, comma)), first);
+        if (comma == std::string::npos)
+            longest = first;
+        else
+            good = good && core::parseInt(core::trimmed(value.substr(comma + 1)), longest);
+        if (!good || first < 1 || longest < first || longest > kMaxRetryPauseMs)
+            throw SqlError("Bad parameter line '" + core::trimmed(line) + "': " + kRetryPauseParam +
+                           " takes milliseconds from 1 to " + std::to_string(kMaxRetryPauseMs) +
+                           ", or two such numbers with a comma between them, the first pause and the longest");
+        pause.first = std::chrono::milliseconds(first);
+        pause.longest = std::chrono::milliseconds(longest);
+    }
+    return pause;
+}
+
 // One attempt after another until one connects, within the connect time-out.
 Socket connectTo(const TcpSettings& settings, const HttpTarget& target) {
     Deadline deadline = Clock::now() + std::chrono::seconds(settings.connectTimeout);
     int attempts = std::max(1, settings.maxRetries);
+    const RetryPause retry = retryPauseOf(settings);
+    auto pause = retry.first;
     for (int attempt = 1;; ++attempt) {
         try {
             return Socket::connectTo(target.host, target.port, deadline);
@@ -55,9 +100,9 @@
             throw;
         } catch (const ConnectionError&) {
             // A refused or failed attempt is tried again after a pause, within the connect time-out.
-            auto pause = std::chrono::milliseconds(200);
             if (attempt >= attempts || Clock::now() + pause >= deadline) throw;
             std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, retry.longest);
         }
     }
 }
@@ -184,11 +229,10 @@
     : settings_(std::move(settings)), format_(parseStreamFormat(settings_.streamFormat)) {
     target_.host = settings_.host;
     target_.port = settings_.port;
+    retryPauseOf(settings_);  // a bad line is refused now, not at the first request
     if (format_ != StreamFormat::Http) return;
     for (const auto& line : settings_.params) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || !core::equalsNoCase(core::trimmed(line.substr(0, eq)), kPostUrlParam)) continue;
-        std::string url = core::trimmed(line.substr(eq + 1));
+        const std::string url = paramValue(line, kPostUrlParam);
         if (!url.empty()) target_ = parseHttpUrl(url);
     }
 }
